The tests for searching in files say that files with NUL bytes are no text, but the test under that comment is about code pages. Check that such a file is recognised as binary and gives no matches, so that binary data cannot slip into search results unnoticed.

The comment above FilesAreReadInTheCodePageTheyOpenIn makes two claims. The first is that the configured default decides the code page of a page with neither a declaration nor UTF-8 in it. The second is that files with NUL bytes are no text. The test's name and its opening check on format.codePage concern only the first claim. The header promises more: FileText has a binary flag for a NUL byte near the start, and such a file is not searched. If that rule broke, the comment would still read as if it were covered.

I give the NUL rule a test of its own and leave the code page comment with just its code page sentence. Adding one more expectation to the existing test would mix two subjects. Checking only the flag from readFile would also be too little, because searchFiles could still search the file, so I check both functions.

The test writes two small files into a QTemporaryDir, which avoids adding a binary file to the shared fixture folder, where it could affect other expectations. The first file holds the seven bytes "kot", NUL, "kot", and the second holds "kot kot". The two differ in one byte, so the NUL alone must explain any difference in the result. Today no check here says what the first input should give. With the new test, readFile must set binary for the first file and not for the second, and a search for "kot" must return exactly two matches, at columns 1 and 5 of the second file. If the first file were searched as text, its own matches would appear in the list and the comparison would fail.

The header says "near the start" without giving a distance, so I put the NUL at offset 3 and make no claim about one deep inside a long file. I also do not assert whether a file without matches is delivered at all, since the test collects matches and not results. QFile and QTemporaryDir need their includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "app/file_search.h"
@@ -171,8 +173,33 @@
   EXPECT_EQ(euro.error, "zamiana \"€\" ma znaki, których nie ma w stronie kodowej ISO-8859-2");
 }
 
+// A file with a NUL byte near its start is no text and is not searched; the same words with a
+// space in its place are found.
+TEST(FileSearch, FilesWithNulBytesAreNotSearched) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList files = {dir.filePath("nul.txt"), dir.filePath("text.txt")};
+  const QByteArray contents[] = {QByteArray("kot\0kot", 7), QByteArray("kot kot")};
+  for (int i = 0; i < 2; ++i) {
+    QFile file(files[i]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents[i]), contents[i].size());
+  }
+  EXPECT_TRUE(filesearch::readFile(files[0], codepages::CodePage::Windows1250).binary);
+  EXPECT_FALSE(filesearch::readFile(files[1], codepages::CodePage::Windows1250).binary);
+
+  const filesearch::Matcher matcher({"kot", true, false, false});
+  QStringList found;
+  filesearch::searchFiles(files, matcher, codepages::CodePage::Windows1250,
+                          [&](filesearch::FileResult&& r) {
+                            for (const filesearch::Match& m : r.matches)
+                              found << r.path + ":" + QString::number(m.column);
+                          });
+  EXPECT_EQ(found, QStringList({files[1] + ":1", files[1] + ":5"}));
+}
+
 // A file is read in the code page it opens in: the configured default decides for a page with
-// neither a declaration nor UTF-8 in it; files with NUL bytes are no text.
+// neither a declaration nor UTF-8 in it.
 TEST(FileSearch, FilesAreReadInTheCodePageTheyOpenIn) {
   const QString root = testpaths::fixtures("/find_in_files");
   EXPECT_EQ(filesearch::readFile(root + "/notatki.txt", codepages::CodePage::Windows1250)
